The rectangle drawing operations of the surface pass their boxes around as four bare ints. FillBox, DrawBoxOutline and CaptureImage each sort the corners themselves. PutImage works out its own clipping as row and column ranges, apart from the clipping that fills use. FramedBox spells out its frame strips as sums of corners and thicknesses. This makes it easy to swap two arguments and hard to check a strip by eye. Please express these boxes by named edges, with corner sorting and screen clipping stated once. Public signatures and the pixels drawn or captured must stay the same.

The weak point here is how rectangles are represented. FillRect takes x1, y1, x2, y2 and a colour, which is five ints in a row after the page, so the compiler accepts any order of them. Its callers build those ints inline, and a reader has to count argument positions to see which edge an expression describes.

The same small calculations are also repeated. FillBox sorts its corners with four std::min and std::max calls inside the argument list. DrawBoxOutline does the same sorting into left, right, top and bottom. CaptureImage sorts only the smaller corner and gets the size from std::abs of the differences plus one. These are three spellings of one idea: the rectangle between two opposite corners.

Clipping has two spellings as well. FillRect overwrites its own parameters with values limited to 0 and to ScreenWidth - 1 or ScreenHeight - 1. PutImage instead computes firstRow, endRow, firstColumn and endColumn relative to the image, with exclusive ends. Both ask which part of a rectangle is on the screen, but nothing in the code makes that connection visible.

I want a small local type, PixelRect, with left, top, right and bottom, all inclusive. Inclusive edges match what FillRect, CaptureImage and FramedBox already mean by their corners. A half-open rectangle would make Width and Height slightly simpler, but it would put a plus one into nearly every conversion from the public functions, which is just where mistakes creep in.

Two helpers go with it. BetweenCorners sorts two opposite corners, and ClipToScreen limits a rectangle to the screen. I keep them as separate functions because not every operation wants both. CaptureImage, for instance, must not clip: it returns an image of the full requested size and reads each pixel through GetPixel, so clipping there would shrink the captured image.

The type stays in the anonymous namespace and the public functions keep their int parameters. Taking a rectangle in the public interface would be tidier in the long run, but callers across the program pass plain coordinates, for example the FramedBox call in the options menu with 66, 329, 611, 345. Changing them all would be a much larger job for the same drawing result.

FillRect then takes a page, a PixelRect and a colour. It loops over the clipped rows and calls std::fill with the same offset arithmetic as now, only with named edges in place of the overwritten parameters. FillBox becomes a single call with BetweenCorners, and DrawBoxOutline names its four one-pixel strips by the edges of a single box.

For CaptureImage, take the corners (10, 20) and (5, 8). At present left is 5, top is 8, the width is abs(5 - 10) + 1 = 6 and the height is abs(8 - 20) + 1 = 13. With the new lines, BetweenCorners gives left 5, top 8, right 10, bottom 20, so Width is 6 and Height is 13. The loops visit the same pixels in the same order, rows first from the top, which matters because the pixels are appended one after another.

PutImage deserves the most care because its loop variables change meaning: they run over screen rows and columns instead of image rows and columns. Take an image 8 wide and 10 high placed at x = -3, y = 345. Today the rows run from 0 up to but not including 5, and the columns from 3 up to but not including 8, so image columns 3 to 7 land on screen columns 0 to 4 of rows 345 to 349. In the new form the image covers left -3, top 345, right 4, bottom 354, which clips to left 0, top 345, right 4, bottom 349. Reading from[column - x] then takes image columns 3 to 7 again, so the result is identical.

An image of zero width gives a right edge one less than its left edge, so the column loop does not run, just as it does not run now. The one arithmetic difference is at absurd positions: x + image.width - 1 could overflow for x close to the largest int, whereas the current code negates x and subtracts it from ScreenWidth, which has its own limit at the most negative values. Callers pass positions derived from the board's columns and rows, so I accept that.

FramedBox must not use BetweenCorners. It takes its corners as given today, and sorting them would change what it does when they arrive reversed. I therefore build its box directly from x1, y1, x2, y2, and a second rectangle, outer, that is larger by frameWidth at the sides and frameHeight above and below. Each strip is then described by edges of box and outer. The tests on fillColour, frameHeight and frameWidth stay, and so does the order of filling.

FramedCellBox has a trap of its own: its parameters come as row then column, while FramedBox wants x then y. Naming the pixel edges before the call makes that crossing visible. The top ten screen calls it with rows 9 to 14, columns 27 to 57 and a frame of 2 by 2. That gives left 208, top 112, right 455, bottom 195 both today and afterwards. The outer rectangle in FramedBox is then 206, 110, 457, 197, so the upper strip covers rows 110 and 111, and the left strip covers columns 206 and 207 of rows 112 to 195, as the present sums do.

The revision counter needs no attention. In FillBox, DrawBoxOutline, PutImage and FramedBox the increment follows the drawing and is unaffected, and CaptureImage only reads. Colours still pass through Attribute, both in the fill and in the copy of an image row.

Tests should pin results, not the new type. Useful cases are a box and an outline with reversed corners, a capture with reversed corners that checks both size and pixel order, and an image hanging over the left and bottom edges as in the example above. A framed cell box with the top ten values, checked at the corners of the frame and just outside it, would catch a swapped edge. Each of these expectations holds for the present code too, so the tests can be written first and must pass before and after.

@@ -22,15 +22,36 @@
   if (OnScreen(x, y)) page[y * ScreenWidth + x] = Attribute(colour);
 }
 
-// Fills columns x1..x2 of rows y1..y2; nothing when x1 > x2 or y1 > y2.
-void FillRect(Page& page, int x1, int y1, int x2, int y2, int colour) {
-  x1 = std::max(x1, 0);
-  y1 = std::max(y1, 0);
-  x2 = std::min(x2, ScreenWidth - 1);
-  y2 = std::min(y2, ScreenHeight - 1);
-  for (int y = y1; y <= y2; ++y)
-    std::fill(page.begin() + y * ScreenWidth + x1, page.begin() + y * ScreenWidth + x2 + 1,
-              Attribute(colour));
+// A rectangle of pixels, given by its outermost columns and rows, which
+// belong to it.
+struct PixelRect {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+};
+
+// The rectangle between two opposite corners, given in any order.
+PixelRect BetweenCorners(int x1, int y1, int x2, int y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The part of a rectangle that lies on the screen; left > right or
+// top > bottom when no part does.
+PixelRect ClipToScreen(const PixelRect& rect) {
+  return {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, ScreenWidth - 1),
+          std::min(rect.bottom, ScreenHeight - 1)};
+}
+
+// Fills the part of a rectangle that lies on the screen.
+void FillRect(Page& page, const PixelRect& rect, int colour) {
+  const PixelRect area = ClipToScreen(rect);
+  for (int y = area.top; y <= area.bottom; ++y)
+    std::fill(page.begin() + y * ScreenWidth + area.left,
+              page.begin() + y * ScreenWidth + area.right + 1, Attribute(colour));
 }
 
 Page& DrawingPage(Surface& surface) { return surface.pages[0]; }
@@ -69,19 +90,17 @@
 }
 
 void FillBox(Surface& surface, int x1, int y1, int x2, int y2, int colour) {
-  FillRect(DrawingPage(surface), std::min(x1, x2), std::min(y1, y2), std::max(x1, x2),
-           std::max(y1, y2), colour);
+  FillRect(DrawingPage(surface), BetweenCorners(x1, y1, x2, y2), colour);
   ++surface.revision;
 }
 
 void DrawBoxOutline(Surface& surface, int x1, int y1, int x2, int y2, int colour) {
-  const int left = std::min(x1, x2), right = std::max(x1, x2);
-  const int top = std::min(y1, y2), bottom = std::max(y1, y2);
+  const PixelRect box = BetweenCorners(x1, y1, x2, y2);
   Page& page = DrawingPage(surface);
-  FillRect(page, left, top, right, top, colour);
-  FillRect(page, left, bottom, right, bottom, colour);
-  FillRect(page, left, top, left, bottom, colour);
-  FillRect(page, right, top, right, bottom, colour);
+  FillRect(page, {box.left, box.top, box.right, box.top}, colour);
+  FillRect(page, {box.left, box.bottom, box.right, box.bottom}, colour);
+  FillRect(page, {box.left, box.top, box.left, box.bottom}, colour);
+  FillRect(page, {box.right, box.top, box.right, box.bottom}, colour);
   ++surface.revision;
 }
 
@@ -95,27 +114,28 @@
 }
 
 SurfaceImage CaptureImage(const Surface& surface, int x1, int y1, int x2, int y2) {
-  const int left = std::min(x1, x2), top = std::min(y1, y2);
+  const PixelRect area = BetweenCorners(x1, y1, x2, y2);
   SurfaceImage image;
-  image.width = std::abs(x2 - x1) + 1;
-  image.height = std::abs(y2 - y1) + 1;
+  image.width = area.Width();
+  image.height = area.Height();
   image.pixels.reserve(static_cast<std::size_t>(image.width) * image.height);
-  for (int y = top; y < top + image.height; ++y)
-    for (int x = left; x < left + image.width; ++x)
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x)
       image.pixels.push_back(static_cast<std::uint8_t>(GetPixel(surface, x, y)));
   return image;
 }
 
 void PutImage(Surface& surface, int x, int y, const SurfaceImage& image) {
   Page& page = DrawingPage(surface);
-  // The image's pixels that fall on the page, row by row.
-  const int firstRow = std::max(0, -y), endRow = std::min(image.height, ScreenHeight - y);
-  const int firstColumn = std::max(0, -x), endColumn = std::min(image.width, ScreenWidth - x);
-  for (int row = firstRow; row < endRow; ++row) {
-    const std::uint8_t* from = image.pixels.data() + static_cast<std::size_t>(row) * image.width;
-    std::uint8_t* to = page.data() + static_cast<std::size_t>(y + row) * ScreenWidth + x;
-    for (int column = firstColumn; column < endColumn; ++column)
-      to[column] = Attribute(from[column]);
+  // The part of the page that the image covers, row by row; row and column
+  // are the page's, and (x, y) is where the image's first pixel goes.
+  const PixelRect covered = ClipToScreen({x, y, x + image.width - 1, y + image.height - 1});
+  for (int row = covered.top; row <= covered.bottom; ++row) {
+    const std::uint8_t* from =
+        image.pixels.data() + static_cast<std::size_t>(row - y) * image.width;
+    std::uint8_t* to = page.data() + static_cast<std::size_t>(row) * ScreenWidth;
+    for (int column = covered.left; column <= covered.right; ++column)
+      to[column] = Attribute(from[column - x]);
   }
   ++surface.revision;
 }
@@ -151,14 +171,18 @@
 void FramedBox(Surface& surface, int x1, int y1, int x2, int y2, int frameColour, int fillColour,
                int frameHeight, int frameWidth) {
   Page& page = DirectPage(surface);
-  if (fillColour >= 0) FillRect(page, x1, y1, x2, y2, fillColour);
+  // The frame lies around the box: between its edges and those of outer. The
+  // strips above and below take the corners.
+  const PixelRect box = {x1, y1, x2, y2};
+  const PixelRect outer = {x1 - frameWidth, y1 - frameHeight, x2 + frameWidth, y2 + frameHeight};
+  if (fillColour >= 0) FillRect(page, box, fillColour);
   if (frameHeight != 0) {
-    FillRect(page, x1 - frameWidth, y1 - frameHeight, x2 + frameWidth, y1 - 1, frameColour);
-    FillRect(page, x1 - frameWidth, y2 + 1, x2 + frameWidth, y2 + frameHeight, frameColour);
+    FillRect(page, {outer.left, outer.top, outer.right, box.top - 1}, frameColour);
+    FillRect(page, {outer.left, box.bottom + 1, outer.right, outer.bottom}, frameColour);
   }
   if (frameWidth != 0) {
-    FillRect(page, x1 - frameWidth, y1, x1 - 1, y2, frameColour);
-    FillRect(page, x2 + 1, y1, x2 + frameWidth, y2, frameColour);
+    FillRect(page, {outer.left, box.top, box.left - 1, box.bottom}, frameColour);
+    FillRect(page, {box.right + 1, box.top, outer.right, box.bottom}, frameColour);
   }
   ++surface.revision;
 }
@@ -166,8 +190,11 @@
 void FramedCellBox(Surface& surface, int row1, int col1, int row2, int col2, int frameColour,
                    int fillColour, int frameHeight, int frameWidth) {
   constexpr int CellWidth = 8, CellHeight = 14;
-  FramedBox(surface, (col1 - 1) * CellWidth, (row1 - 1) * CellHeight, col2 * CellWidth - 1,
-            row2 * CellHeight - 1, frameColour, fillColour, frameHeight, frameWidth);
+  // Rows and columns of cells count from 1, and the last ones are included.
+  const PixelRect cells = {(col1 - 1) * CellWidth, (row1 - 1) * CellHeight, col2 * CellWidth - 1,
+                           row2 * CellHeight - 1};
+  FramedBox(surface, cells.left, cells.top, cells.right, cells.bottom, frameColour, fillColour,
+            frameHeight, frameWidth);
 }
 
 void SetLineStyle(Surface& surface, int pattern) {
